The code that builds the ORDER BY text pastes finished strings together. The rule that puts NULLs last is written out twice, the unary plus of the bypass form is applied in two places, and the ", name_key ASC" suffix and the direction words are repeated by hand across the sort fields. A slip in one copy gives a wrong order or a text that no longer matches its index. Rewrite this part so that an order is assembled from terms and each of these rules is stated once. The resulting text must stay character for character the same for each sort field, direction and bypass setting.

Today the `Order` helper is a set of const functions that each return a piece of ORDER BY text, and the callers glue the pieces together. `key` returns one or two terms already joined by a comma, `stars` appends `", name_key ASC"` to that, and `order_by` puts one more comma and the uid term after whatever `primary` returned. The notion of a single term, an expression with a direction, exists only inside format strings.

The consequence is that the same rules are spelled out repeatedly. The form `({0}) IS NULL, {0} ASC` is in `key` and again in `stat_key` for statistics where fewer is better. The `+({})` wrapper is in `guarded` and twice more in `money_order`. The name as a second key is a string suffix in `stars`, `stars_of_costly`, `interest_key`, the foot case and the team case. The club case and `money_order` both use the pattern `{0} {1}, {2} {1}` to give two expressions one direction.

This matters more here than in most string-building code, because the text is compared with index definitions. SQLite uses an index on expressions for an ORDER BY only when the expressions match, so a stray space or a missing parenthesis does not fail. It makes the search sort all its rows, or with a misplaced NULL test it returns them in the wrong order. Five copies of a suffix are five chances for that.

I therefore make `Order` a builder that owns the text. A private `add` puts the separator in front of a term when the text is not empty, and it is the only code that writes the comma between terms. `term` writes an expression and its direction exactly as given. The other members are expressed through these two, and `text` gives the result.

Above that sit the placement rules. `plain` is a guarded expression in the sort's own direction, with NULLs wherever SQLite puts them. `nulls_last` adds the `IS NULL` term only when the direction it is given is ascending, since SQLite treats NULL as the smallest value and a descending term already leaves it at the end. `key` chooses between the two: `plain` when `no_nulls_` is set, `nulls_last` otherwise. Descending, both routes give the same single term, which is what the early return for `!asc_` produces today.

`nulls_last` takes its direction as a parameter instead of reading `direction_`, and it does not guard the expression itself. Both choices come from `stat_key`. For a statistic where fewer is better the direction turns round, so an ascending sort needs `value DESC` and a descending sort needs the NULL test followed by `value ASC`. That branch also uses the bare value today, whatever the bypass setting is, and the text has to stay as it is. `key` guards its expression before it calls `nulls_last`, so it keeps its bypass form.

The contract end is the one field with the opposite rule. Its ascending text starts with `IS NOT NULL`, so a missing end sorts as the earliest. SQLite would place NULL first without that term, and it is tempting to use `plain` there, but that would change the text and could lose whatever index is built to match it. I give it a `nulls_first` member that writes the same two terms, and the case keeps its comment.

An ascending wage sort without bypass, where NULLs are possible, shows that the ordinary path is unchanged. At present `key("wage")` returns `(wage) IS NULL, wage ASC`, and `order_by` appends the uid term. In the new form `nulls_last` adds `(wage) IS NULL`, `term` adds `wage ASC` after a comma, and the uid term follows. With bypass set, both forms give `(+(wage)) IS NULL, +(wage) ASC`. The doubled parentheses look odd, but they are what the present format string yields.

For money I take `money_order("wage", Direction::desc, true)`. Now it wraps the group and the amount by hand and yields `+(group) DESC, +(wage) DESC`, where group stands for the text of `money_group_sql("wage")`. The new `money` member calls `plain` on the same two expressions, and `guarded` supplies the same wrapper, so the result is identical. The free function keeps its signature and becomes a small user of the builder. The fee and value cases call the member directly, so `primary` no longer needs its own `bypass` parameter.

The team order needs care because it ignores bypass entirely. `coalesce(team_slot, 99)`, the half-star level of `ca`, `ca` itself and the name are all written bare today, and the ability terms are always descending. I build it from `term` with explicit directions, not from `plain` or `key`. An ascending team sort with stars still reads as the slot ascending, the half-star level descending and then the name ascending. Without stars it is the slot followed by `ca DESC`.

I considered keeping the const functions and only extracting helpers for the repeated fragments. That would remove some duplication, but each caller would still have to know whether the string it received was one term or several, and would still add commas itself. A vector of term structs joined at the end is the other natural design. It adds a type and a final pass for no benefit, because nothing needs to inspect or reorder terms once they are added.

Making the members return void keeps `primary` readable. A case such as `return order.key("nation");` stays legal, because a void function may return a void expression, and so does a conditional between two void calls. The cases that need a second key now take two statements. The parameter has to become a non-const `Order&`, and the order of calls now determines the order of terms, which reads naturally from top to bottom.

Callers should notice nothing. `order_by` and `money_order` keep their parameters and results. The search builds one order with its own bypass setting and a second with bypass always on, so both forms are in constant use and both must come out exactly as before.

Tests should compare whole strings, not fragments. The most useful cases are a nullable field ascending with and without `no_nulls`, a fewer-is-better statistic in both directions with bypass on, the contract end ascending, the team order with and without stars, and a money order with bypass. The default sort is worth pinning too: `ca DESC` followed by the uid ascending, with `no_nulls` either way. Any existing checks on the exact text should pass unmodified, and that is the real proof that this rewrite is neutral.

@@ -25,51 +25,86 @@
   return *found;
 }
 
-// The text of one sort, with the building blocks of the ORDER BY grammar.
+// One ORDER BY text, built term by term: each of the keys below adds its
+// terms after those already there. The index definitions are matched
+// character for character, so the form of every term is written here alone.
 class Order {
  public:
-  Order(const Sort& sort, bool bypass, bool no_nulls)
-      : dir_(word(sort.direction)),
-        asc_(sort.direction == Direction::asc),
-        bypass_(bypass),
-        no_nulls_(no_nulls) {}
+  Order(Direction direction, bool bypass, bool no_nulls)
+      : direction_(direction), bypass_(bypass), no_nulls_(no_nulls) {}
+
+  // The terms added so far, joined by commas.
+  const std::string& text() const { return text_; }
 
   // The expression in its bypass form when bypass is set.
   std::string guarded(std::string_view expression) const {
     return bypass_ ? fmt::format("+({})", expression) : std::string(expression);
   }
 
-  // The plain key: NULLs last in either direction.
-  std::string key(std::string_view expression) const {
+  // One term exactly as given, never put in the bypass form.
+  void term(std::string_view expression, Direction direction) {
+    add(fmt::format("{} {}", expression, word(direction)));
+  }
+  // The name as a further key, for a key that many players share.
+  void then_name() { term("name_key", Direction::asc); }
+
+  // The expression in the sort's direction, its NULLs where SQLite puts them:
+  // first ascending, last descending.
+  void plain(std::string_view expression) { term(guarded(expression), direction_); }
+
+  // NULLs last in the given direction; the expression is taken as given.
+  void nulls_last(std::string_view expression, Direction direction) {
+    if (direction == Direction::asc) add(fmt::format("({}) IS NULL", expression));
+    term(expression, direction);
+  }
+
+  // NULLs as the lowest value, said outright in the ascending form.
+  void nulls_first(std::string_view expression) {
     const std::string e = guarded(expression);
-    if (!asc_) return e + " DESC";
-    if (no_nulls_) return e + " ASC";
-    return fmt::format("({0}) IS NULL, {0} ASC", e);
+    if (direction_ == Direction::asc) add(fmt::format("({}) IS NOT NULL", e));
+    term(e, direction_);
+  }
+
+  // The usual key: NULLs last in either direction, without the test for them
+  // when the column holds none.
+  void key(std::string_view expression) {
+    if (no_nulls_) return plain(expression);
+    nulls_last(guarded(expression), direction_);
+  }
+
+  // A money key: the amount's group, then the amount.
+  void money(std::string_view amount) {
+    plain(money_group_sql(amount));
+    plain(amount);
   }
 
   // The star key: the half-star level, then the name.
-  std::string stars(std::string_view expression) const {
-    return key(qv::host::stars::half_stars_sql(expression)) + ", name_key ASC";
+  void stars(std::string_view expression) {
+    key(qv::host::stars::half_stars_sql(expression));
+    then_name();
   }
   // The same for an expression costly to work out per row.
-  std::string stars_of_costly(std::string_view expression) const {
-    return key(qv::host::stars::half_stars_of_costly_sql(expression)) + ", name_key ASC";
+  void stars_of_costly(std::string_view expression) {
+    key(qv::host::stars::half_stars_of_costly_sql(expression));
+    then_name();
   }
 
   // A key whose value is a number or NULL, never a text: ascending, the
   // empty text that stands for NULL sorts after every number, so the value
   // is worked out once a row rather than for "IS NULL" and again.
-  std::string numeric_key(std::string_view expression) const {
-    if (!asc_ || no_nulls_) return key(expression);
-    return fmt::format("coalesce({}, '') ASC", guarded(expression));
-  }
-
-  std::string_view dir() const { return dir_; }
-  bool ascending() const { return asc_; }
+  void numeric_key(std::string_view expression) {
+    if (direction_ == Direction::desc || no_nulls_) return key(expression);
+    term(fmt::format("coalesce({}, '')", guarded(expression)), Direction::asc);
+  }
 
  private:
-  std::string_view dir_;
-  bool asc_;
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += text;
+  }
+
+  std::string text_;
+  Direction direction_;
   bool bypass_;
   bool no_nulls_;
 };
@@ -91,9 +126,10 @@
   return false;
 }
 
-std::string interest_key(const Order& order, char mode, bool stars) {
-  return order.key(fmt::format("vm_interest('{}', {})", mode, INTEREST_INPUTS_SQL)) +
-         (stars ? ", name_key ASC" : ", ca DESC");
+void interest_key(Order& order, char mode, bool stars) {
+  order.key(fmt::format("vm_interest('{}', {})", mode, INTEREST_INPUTS_SQL));
+  if (stars) return order.then_name();
+  order.term("ca", Direction::desc);
 }
 
 const std::string& weaker_foot_level_sql() {
@@ -108,23 +144,22 @@
   return text;
 }
 
-std::string stat_key(const Order& order, const Sort& sort) {
+void stat_key(Order& order, const Sort& sort) {
   if (!sort.attribute) return sort.stars ? order.stars("ca") : order.key("ca");
   const stats::StatDef* def = stats::stat(*sort.attribute);
   if (!def) return order.key("ca");
   const std::string value = stats::row_sql(*def);
   if (!def->lower_is_better) return order.key(value);
   // Fewer is better: the direction turns round and NULLs stay last.
-  if (order.ascending()) return value + " DESC";
-  return fmt::format("({0}) IS NULL, {0} ASC", value);
-}
-
-std::string primary(const Sort& sort, const Order& order,
-                    const std::optional<std::string>& role_sql, std::string_view release_sql,
-                    bool bypass) {
+  order.nulls_last(value, sort.direction == Direction::asc ? Direction::desc : Direction::asc);
+}
+
+// Adds the keys of the sort's field: everything before the uid.
+void primary(const Sort& sort, Order& order, const std::optional<std::string>& role_sql,
+             std::string_view release_sql) {
   switch (sort.field) {
     case SortField::name:
-      return fmt::format("{} {}", order.guarded("name_key"), order.dir());
+      return order.plain("name_key");
     case SortField::age:
       return order.key("age");
     case SortField::ca:
@@ -133,24 +168,21 @@
       if (sort.stars) return order.stars_of_costly(reachable_pa_sql());
       return order.key(sort.pa_original ? std::string_view("pa") : reachable_pa_sql());
     case SortField::club:
-      return fmt::format("{0} {1}, {2} {1}", order.guarded(CLUB_FREE_SQL), order.dir(),
-                         order.guarded(CLUB_NAME_SORT_SQL));
+      order.plain(CLUB_FREE_SQL);
+      return order.plain(CLUB_NAME_SORT_SQL);
     case SortField::nation:
       return order.key("nation");
     case SortField::fee:
-      return money_order(FEE_VALUE_SQL, sort.direction, bypass);
+      return order.money(FEE_VALUE_SQL);
     case SortField::wage:
       return order.key("wage");
-    case SortField::contractEnd: {
+    case SortField::contractEnd:
       // A missing end sorts as the earliest, whatever the column holds.
-      const std::string end = order.guarded("contract_end");
-      if (!order.ascending()) return end + " DESC";
-      return fmt::format("({0}) IS NOT NULL, {0} ASC", end);
-    }
+      return order.nulls_first("contract_end");
     case SortField::releaseFee:
       return order.key(release_sql);
     case SortField::value:
-      return money_order(VALUE_SQL, sort.direction, bypass);
+      return order.money(VALUE_SQL);
     case SortField::position:
       return order.key(position_sort_sql());
     case SortField::transferInterest:
@@ -171,10 +203,11 @@
       return order.key("ca");
     }
     case SortField::team:
-      if (sort.stars)
-        return fmt::format("coalesce(team_slot, 99) {}, {} DESC, name_key ASC", order.dir(),
-                           qv::host::stars::half_stars_sql("ca"));
-      return fmt::format("coalesce(team_slot, 99) {}, ca DESC", order.dir());
+      // Within a team the ablest come first, whichever way the teams run.
+      order.term("coalesce(team_slot, 99)", sort.direction);
+      if (!sort.stars) return order.term("ca", Direction::desc);
+      order.term(qv::host::stars::half_stars_sql("ca"), Direction::desc);
+      return order.then_name();
     case SortField::caChange:
       return order.key(CA_CHANGE_SQL);
     case SortField::outlook:
@@ -182,7 +215,8 @@
     case SortField::stat:
       return stat_key(order, sort);
     case SortField::foot:
-      return order.key(weaker_foot_level_sql()) + ", name_key ASC";
+      order.key(weaker_foot_level_sql());
+      return order.then_name();
   }
   return order.key("ca");
 }
@@ -226,19 +260,16 @@
 
 std::string order_by(const Sort& sort, const std::optional<std::string>& role_sql,
                      std::string_view release_sql, bool bypass, bool no_nulls) {
-  const Order order(sort, bypass, no_nulls);
-  return fmt::format("{}, {} {}", primary(sort, order, role_sql, release_sql, bypass),
-                     UID_ORDER_SQL, tie_break_follows(sort) ? order.dir() : "ASC");
+  Order order(sort.direction, bypass, no_nulls);
+  primary(sort, order, role_sql, release_sql);
+  order.term(UID_ORDER_SQL, tie_break_follows(sort) ? sort.direction : Direction::asc);
+  return order.text();
 }
 
 std::string money_order(std::string_view money, Direction direction, bool bypass) {
-  std::string group = money_group_sql(money);
-  std::string amount(money);
-  if (bypass) {
-    group = fmt::format("+({})", group);
-    amount = fmt::format("+({})", amount);
-  }
-  return fmt::format("{0} {1}, {2} {1}", group, word(direction), amount);
+  Order order(direction, bypass, false);
+  order.money(money);
+  return order.text();
 }
 
 bool sort_column_has_nulls(qv::sqlite::Connection& db, bool pa_original, SortField field) {
